The settings dialog shows the commands that are sent as check boxes, but both are disabled and nothing says why. A user who opens the dialog to change them finds greyed boxes and may take that for a fault or a missing permission. The dialog should say in one short, permanently shown line of text that the selection of commands is fixed. The line should appear in German and English and follow the active language like the dialog's other captions. Existing controls keep their positions, and what OK stores does not change.

The dialog creates cbFilter_Message with Enabled set to false, and the settings dialog is documented as showing both switches without letting the user change them. That is intended, but the dialog itself does not tell the user. A disabled check box looks the same whether the choice is fixed, depends on another setting or needs more rights. The missing piece is a sentence in the window, so I want to add a label and leave the check boxes as they are.

The harder part is the translation. The constructor initialises FTranslation with SettingsDialogCaptions, then walks the same table and binds each row to the window that CaptionWindow finds for its component name. A label with only a fixed German caption would therefore stay German when the active language is English. The new text needs a row of its own, and that row has to be in the table FTranslation holds as well as in the loop that binds. A row that is held but not bound makes Register raise std::logic_error, so both uses must refer to the same table.

The natural home for the row would be the shared caption table, but this change stays within the dialog's own source. TFormTranslation takes one contiguous span, so I cannot hand it two tables. Registering a second TFormTranslation would need another member with the form's lifetime, and that would change the class declaration. I prefer a constexpr std::array that copies SettingsDialogCaptions and puts the extra row at the end. It is built at compile time and has static storage, so the span and the string views in it remain valid for as long as any dialog exists.

The label does not need a member either. Add hands the control to the form, which owns it, and nothing needs to reach it later except the translation, which finds it by name. I create it in the constructor body before Loaded, because every control has to be added before that call. Creating it after the other controls also means that the ids they get from the form's counter stay as they are. Its name and its initial German caption both come from the new row, so the name used for the lookup cannot differ from the name of the control.

For the position I want a place that is free even if the hidden network group is shown one day. TntGroupBox1 ends at 88 + 57 = 145 and the bottom band starts at 166, which leaves 21 pixels. A label 13 pixels high, the height TntLabel1 has, fits at 149 with 4 pixels above and 4 below. It takes the left edge 8 and the width 273 of the group boxes. The line is then some distance from the check boxes, so its text has to name the commands instead of saying only that "this" is fixed. Both texts are short and should fit in that width, but the German one is worth a look on screen.

With German active, the dialog today shows the greyed boxes and no explanation. Afterwards it also shows "Die Auswahl der Befehle ist fest vorgegeben." With English active, the eight existing rows are applied today; afterwards there are nine, and the ninth sets the label to "The selection of commands is fixed." Switching back to German restores the German cell, because the row has both cells filled.

The sentence is true only while both check boxes are disabled. I do not want to compute its visibility from their state, since that state is fixed in the constructor. A comment at the second check box and one at the row are enough to remind whoever enables a box. The label takes no input, and the functions that copy values to and from Settings do not need to know about it.

A test should construct the dialog with a German and with an English dispatcher and check the label's caption through FindControl or CaptionWindow. It should also change the language after construction and check that the label follows. A further check that the label's bounds lie between 145 and 166 would pin down the layout.

@@ -1,16 +1,42 @@
 /*
  * Builds the dialog's controls at fixed positions and moves values between them and the global
  * Settings. The constructor creates the controls, binds each caption row to its window and
- * registers the translation. ShowModal copies Settings into the controls, runs the loop and copies
- * back after OK, so Settings must exist at both copies.
+ * registers the translation. It also adds a line of text saying that the selection of commands is
+ * fixed; the caption row of that line stands in this file. ShowModal copies Settings into the
+ * controls, runs the loop and copies back after OK, so Settings must exist at both copies.
  */
 #include "sender/dl_Settings.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "platform/TextProperties.h"
 #include "resources/SenderCaptions.h"
 #include "resources/SenderResources.h"
 #include "sender/CVRConfig.h"
 #include "support/Utf8.h"
+
+namespace {
+
+// The label that explains the disabled check boxes: its name and its text per language. The text
+// is true only while both check boxes are disabled.
+constexpr TTranslationRow FixedCommandsRow = {
+    u"lbFixedCommands",
+    u"Caption",
+    {u"The selection of commands is fixed.", u"Die Auswahl der Befehle ist fest vorgegeben."}};
+
+// SettingsDialogCaptions and the label's row in one table, since a form's translation takes a
+// single span. It is static, so the span stays valid for every dialog.
+constexpr auto DialogCaptions = [] {
+  std::array<TTranslationRow, std::size(SettingsDialogCaptions) + 1> Rows{};
+  std::copy(std::begin(SettingsDialogCaptions), std::end(SettingsDialogCaptions), Rows.begin());
+  Rows.back() = FixedCommandsRow;
+  return Rows;
+}();
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so a group box must be declared
 // before the controls that take it as their parent. The buttons are placed to fit the bottom band:
@@ -31,6 +57,8 @@
                                                               .TabOrder = 0,
                                                               .Caption = u"Mitteilung an die Versammlung",
                                                               .Enabled = false})),
+      // Disabled like cbFilter_Message. Enabling either one makes the text of FixedCommandsRow
+      // false.
       cbFilter_CVAction_Presenter_SetPage(&Add<TCheckBox>(
           "cbFilter_CVAction_Presenter_SetPage", GroupBox1,
           TChildControl::TParams{
@@ -50,11 +78,16 @@
       BitBtn1(&Add<TButton>("BitBtn1", nullptr,
                             TChildControl::TParams{.Bounds = {89, 174, 97, 25}, .TabOrder = 3, .Caption = u"OK"},
                             TButton::TButtonParams{.ModalResult = mrOk, .Default = true, .GlyphId = IDI_GLYPH_OK})),
-      FTranslation(SettingsDialogCaptions) {
+      FTranslation(DialogCaptions) {
+  // Lies between TntGroupBox1, which ends at 88 + 57 = 145, and the bottom band at 166, so it is
+  // clear of both: 4 pixels above and below. Only the translation reaches it later, by its name.
+  Add<TLabel>(Utf8Encode(FixedCommandsRow.Component), nullptr,
+              TChildControl::TParams{.Bounds = {8, 149, 273, 13},
+                                     .Caption = std::u16string(FixedCommandsRow.Text.In(TLanguage::German))});
   Loaded();
   // Rows name their component in UTF-16, the controls were added under narrow names, hence the
   // conversion.
-  for (const TTranslationRow& Row : SettingsDialogCaptions)
+  for (const TTranslationRow& Row : DialogCaptions)
     FTranslation.Bind(Row.Component, Row.Property, WindowCaption(CaptionWindow(Utf8Encode(Row.Component))));
   // Registered last, when every caption is bound and can follow the active language.
   Dispatcher.Register(FTranslation);
